When the selected volume is connected but has no usable results, the Explore page always says "Map storage with a scan" and offers to start one. It says so even while a scan is running or after the last scan of that volume failed. People cannot tell these situations apart and are invited to start a second scan. The page should say that a scan is running and offer no action then, and say that the last scan failed and offer another. While a scan runs, the "This scan was stopped" notice should stay away, and the page's scan action should start nothing.

The present function picks its content in three steps: reconnect for a disconnected volume, scan when `hasUsableResults()` is false, and results otherwise. The middle step writes one fixed empty state, whatever the reason for the missing results. `hasUsableResults()` is true only for a scan that is ready, partial or stopped, so a first scan in progress and a failed scan both land in that step. Both read as if nobody has ever scanned the volume.

Take a connected volume named Backup during its first scan, with `isScanning()` true and `hasUsableResults()` false. Today the title is "Map storage with a scan" and the action is "Scan Backup", although that scan is already under way. With the change the title is "A scan is running" and `emptyActionTitle` stays empty. If that scan then ends with `ScanStatus::failed`, today's text is again the same invitation. The new text is "The last scan failed" with the action "Scan Backup again".

The port already offers everything needed: `isScanning()`, and `snapshot()` with its status and `volumeID`. I therefore keep `Content::scan` and vary only the texts inside it. A new `Content` value would need the header and every consumer of the enum to change, while the layout is still one empty state with an optional action. The reconnect state already leaves `emptyActionTitle` unset, so the view probably copes with an empty state that has no button. Three sets of texts would bloat the branch in `present()`, so they go into a file-local function that fills in the presentation.

The order of the checks matters. A disconnected volume still comes first, because the reconnect message is the useful one there. Next comes the running scan, ahead of the failure: during a retry the last snapshot may still say failed, and reporting that old failure would mislead. The failure follows, and the existing invitation remains the fallback with its texts unchanged.

A failed snapshot can belong to another volume, since `ScanSnapshot` carries an optional `volumeID`. If the snapshot names volume A while B is selected, B has not failed, so B keeps the ordinary invitation. When the id is absent I treat the snapshot as belonging to the selected volume, because nothing contradicts that and hiding a failure is the worse mistake. The running-scan text does not name the volume, because `isScanning()` does not say which one is being scanned.

The same blind spot exists beside usable results. `showsStoppedNotice` depends only on the `cancelled` status, so if the stopped snapshot stays in place while a new scan runs, the page still says the scan was stopped and offers "Scan again". I add the condition that no scan is running. `scan()` gets the matching check before it validates the volume, so a press that arrives before the view has redrawn does not ask for a second scan. How `beginManualScan()` treats a call during a scan is the model's business, and the page no longer depends on it.

For symbols I use only names the page already hands out: the grid for the running scan and the drive with the exclamation mark for the failure. A new symbol name might have no drawing behind it, which would need checking outside this change. No extra refresh is needed either. The view calls `modelChanged()` and then reads `present()` again, and the port promises a notification after any of its values changed, which includes `isScanning()`.

Tests should pin down the three empty states for a connected volume without usable results, including the missing action during a scan. They should also cover a failed snapshot with another volume's id, which must give the ordinary invitation, and a disconnected volume during a scan, which must still say reconnect. For a `cancelled` snapshot with usable results, the notice should show when idle and be absent while scanning. Finally, `scan()` during a running scan should call neither `validateSelectedVolumeForRead()` nor `beginManualScan()`, and when idle it should behave as it does now.

@@ -4,6 +4,36 @@
 #include "diskmap/ExplorePort.h"
 
 namespace dravik {
+
+namespace {
+
+// The empty state of a connected volume without usable results: a scan
+// runs, the volume's last scan failed, or it still waits for one.
+void describeMissingResults(ExplorePagePresentation& p, const ExplorePort& model, const StorageVolume& volume) {
+    if (model.isScanning()) {
+        // No action: a second scan would not bring the results any sooner.
+        p.emptySymbol = "square.grid.2x2";
+        p.emptyTitle = "A scan is running";
+        p.emptyMessage = "Explore fills in here once the scan has usable results.";
+        return;
+    }
+    const ScanSnapshot last = model.snapshot();
+    // A failure on another volume says nothing about this one.
+    const bool isOfVolume = last.volumeID.value_or(volume.id) == volume.id;
+    if (last.status == ScanStatus::failed && isOfVolume) {
+        p.emptySymbol = "externaldrive.badge.exclamationmark";
+        p.emptyTitle = "The last scan failed";
+        p.emptyMessage = "It left no usable results, so there is nothing to explore yet. Scanning only reads the volume.";
+        p.emptyActionTitle = "Scan " + volume.name + " again";
+        return;
+    }
+    p.emptySymbol = "square.grid.2x2";
+    p.emptyTitle = "Map storage with a scan";
+    p.emptyMessage = "Explore is built from the same local, read-only inventory as cleanup.";
+    p.emptyActionTitle = "Scan " + volume.name;
+}
+
+}  // namespace
 
 ExplorePage::ExplorePage(std::shared_ptr<ExplorePort> model)
     : m_model(std::move(model)),
@@ -24,18 +54,18 @@
             "Its last scan and receipts are preserved. Dravik will not inspect or change another volume in its place.";
     } else if (!usable) {
         p.content = ExplorePagePresentation::Content::scan;
-        p.emptySymbol = "square.grid.2x2";
-        p.emptyTitle = "Map storage with a scan";
-        p.emptyMessage = "Explore is built from the same local, read-only inventory as cleanup.";
-        p.emptyActionTitle = "Scan " + volume.name;
+        describeMissingResults(p, *m_model, volume);
     } else {
         p.content = ExplorePagePresentation::Content::results;
-        p.showsStoppedNotice = m_model->snapshot().status == ScanStatus::cancelled;
+        // A running scan already is the "Scan again" the notice offers.
+        p.showsStoppedNotice = !m_model->isScanning() && m_model->snapshot().status == ScanStatus::cancelled;
     }
     return p;
 }
 
 void ExplorePage::scan() {
+    // A press may arrive before the view has taken the action away.
+    if (m_model->isScanning()) return;
     if (m_model->validateSelectedVolumeForRead()) m_model->beginManualScan();
 }
 
